An instance's follow-up work after a state change is written out by hand in many functions. Object binding, object change and the sprite, mask, scale and angle setters each mark the bounding box dirty and queue the tree update themselves. Activate, Deactivate and SetDeactivated each carry their own handling of the deactivated flag. If one copy loses a step, collision entries or room lists silently go stale. Please state these rules once and have those functions share them. Flags, pending lists, tree queueing, their order and the treatment of NaN must stay exactly as today.

The weakness is repetition of a rule that has two halves. When something changes the shape of an instance, INSTANCE_BBOX_DIRTY has to be set and QueueTreeUpdate has to be called. Today that pair is spelled out in ApplyObjectSettings for a solid object, at the end of SetObject and ChangeObject, and in SetSpriteIndex, SetMaskIndex and the three image setters. None of these copies is wrong. The trouble is that either half can be forgotten in the next one, and nothing would complain.

The two halves fail differently, which is why I want them joined. If the dirty flag is set without the queue call, the box is probably recomputed when somebody asks for it, but the collision tree can keep the old entry. If the call is made without the flag, the refresh probably works from an old box. Either mistake would appear as a missed or false collision, far from the setter that caused it. One helper, MarkShapeChanged, that always does both removes the chance of writing half the rule.

The second repetition concerns activation. Activate, Deactivate and SetDeactivated each take a copy of m_Instflags, change INSTANCE_DEACTIVATED, compare the word with the copy, and set g_ActiveListDirty and g_DeactivatedListDirty when it differs. Activate and SetDeactivated also both queue a tree update when a deactivated instance becomes active. The only real difference is that Activate and Deactivate may first put the instance on g_PendingActivationList, and SetDeactivated does not.

So SetDeactivated is already the common part, and the other two can be expressed through it. Activate checks INSTANCE_IN_DEACTIVATED_LIST, queues the list move if needed, and then calls SetDeactivated(false). Deactivate makes the opposite check and calls SetDeactivated(true). I prefer this to a fourth function holding the shared code, because the existing member has exactly the right meaning. The activation code in the room calls Activate and Deactivate, while the layer sprite built-ins call SetDeactivated(true), so all three entry points have to remain.

Order matters here, and I have to check it instead of assuming it. In Activate the present sequence is the copy of the flags, AddUnique, QueueTreeUpdate, then clearing the flag. After the change AddUnique comes first and the copy is taken inside SetDeactivated. AddUnique only searches and extends a vector, so m_Instflags is the same at both moments. QueueTreeUpdate still runs before INSTANCE_DEACTIVATED is cleared, and the copy is still taken before that call, so any flag it might set counts in the comparison as it does now.

A concrete case helps. Take an instance whose m_Instflags is 0x80002, which is INSTANCE_IN_DEACTIVATED_LIST together with INSTANCE_DEACTIVATED, and call Activate. Today it joins g_PendingActivationList, queues a tree update, and ends with INSTANCE_DEACTIVATED clear and both dirty booleans true. With the delegation, the first step happens in Activate and the rest in SetDeactivated, with the same result. Calling Activate again finds INSTANCE_DEACTIVATED clear, so there is no second tree update and the dirty booleans are not set again.

The image setters are the third group. SetImageXScale, SetImageYScale and SetImageAngle have identical bodies apart from the field: compare, store, refresh the simple-draw flag, mark the box, queue the tree. A pointer to a data member of CInstance expresses precisely that one difference, so a helper called StoreImageTransform can take the field and the value. A macro would do the same with less type checking. A template is unnecessary, because all three fields are float.

The comparison needs care because of NaN. The present Differs helper returns !(a == b), so NaN counts as a change, and each setter returns when Differs is false. The two negations cancel: the setter returns exactly when the values compare equal. I can therefore write that equality directly in StoreImageTransform and drop Differs. Rewriting it as a != test around the store would also be correct, but an ordering comparison such as < or > would not be, since those are false for NaN.

With values: if i_imagescalex is 1 and SetImageXScale(2) is called, the field becomes 2, UpdateDrawSimpleFlag clears INSTANCE_SIMPLE_DRAW because the scale is no longer exactly 1, the box is marked dirty and a tree update is queued. A second call with 2 returns at once. If NaN is passed twice, the second call compares NaN with the stored NaN, finds them unequal, and repeats the whole refresh. Both the present setters and the shared helper behave this way, and the comment about NaN moves to the helper.

Flag assignment is the last repeated form. A conditional expression that ORs a bit in or masks it out appears for INSTANCE_VISIBLE, INSTANCE_PERSISTENT, INSTANCE_MANAGED, INSTANCE_DEACTIVATED and INSTANCE_SIMPLE_DRAW. Each line names its flag twice, so a slip that sets one bit and clears another still compiles and is hard to see. A small AssignFlag that takes the flag once and a bool closes that hole. It touches only the given bits, so the rest of the word survives as it does today.

ApplyObjectSettings is the one place where the pieces interact. For a solid object, INSTANCE_SOLID is set together with the dirty flag before QueueTreeUpdate; for any other object it is cleared before LeaveTreeUnlessHeld. Both tree functions take solidity into account, so the flag must be stored before either is called. I read the object's solid bit once, assign the flag, and then branch to MarkShapeChanged or LeaveTreeUnlessHeld. That keeps the order, and a short comment records why the assignment comes first.

SetObject and ChangeObject mark the box again at their ends, even though ApplyObjectSettings may already have done so. I leave that in place. SetSpriteIndex does nothing when the sprite is unchanged, so a non-solid object with the same sprite but another mask would otherwise get no refresh. The final call in ChangeObject also comes after the objectChanged hook, and I keep it there so that the hook sees the same state as before.

The helpers belong in the unnamed namespace near the top, beside AddUnique and RemoveAll. Making them private members would mean altering the class declaration, and there is no need: m_Instflags, the image fields, QueueTreeUpdate and UpdateDrawSimpleFlag are all public, so free functions taking a CInstance pointer suffice. StoreImageTransform takes the spot Differs occupies now, next to the setters that use it. No caller has to be touched, since every public signature keeps its form.

Because behaviour must not move, tests should pin the present results. For activation: Activate from the deactivated list queues the instance once and sets both dirty booleans, Deactivate followed by Activate before a commit leaves it queued with INSTANCE_DEACTIVATED clear, and SetDeactivated leaves g_PendingActivationList alone. For the setters: clear INSTANCE_BBOX_DIRTY by hand, store an equal scale and expect it to stay clear, then store NaN twice, clearing the flag in between, and expect it to be set both times. Rebinding between solid and non-solid objects should switch INSTANCE_SOLID accordingly.

@@ -43,6 +43,23 @@
 void RemoveAll(std::vector<CInstance*>& list, CInstance* instance)
 {
     list.erase(std::remove(list.begin(), list.end(), instance), list.end());
+}
+
+// Sets or clears one flag and leaves the rest of the word alone.
+void AssignFlag(CInstance* instance, uint32_t flag, bool on)
+{
+    if (on)
+        instance->m_Instflags |= flag;
+    else
+        instance->m_Instflags &= ~flag;
+}
+
+// What a change of shape owes the rest of the engine. The two steps belong together: without the
+// flag the old box stays in use, without the queue the tree keeps the old entry.
+void MarkShapeChanged(CInstance* instance)
+{
+    instance->m_Instflags |= INSTANCE_BBOX_DIRTY;
+    instance->QueueTreeUpdate();
 }
 
 } // namespace
@@ -187,16 +204,15 @@
 // part in collisions.
 void CInstance::ApplyObjectSettings(const CObject* object)
 {
-    if (object->m_flags & OBJECT_SOLID) {
-        m_Instflags |= INSTANCE_SOLID | INSTANCE_BBOX_DIRTY;
-        QueueTreeUpdate();
-    } else {
-        m_Instflags &= ~INSTANCE_SOLID;
+    // Stored before the tree calls, which take solidity into account.
+    const bool solid = (object->m_flags & OBJECT_SOLID) != 0;
+    AssignFlag(this, INSTANCE_SOLID, solid);
+    if (solid)
+        MarkShapeChanged(this);
+    else
         LeaveTreeUnlessHeld();
-    }
-    m_Instflags = (object->m_flags & OBJECT_VISIBLE) ? (m_Instflags | INSTANCE_VISIBLE) : (m_Instflags & ~INSTANCE_VISIBLE);
-    m_Instflags =
-        (object->m_flags & OBJECT_PERSISTENT) ? (m_Instflags | INSTANCE_PERSISTENT) : (m_Instflags & ~INSTANCE_PERSISTENT);
+    AssignFlag(this, INSTANCE_VISIBLE, (object->m_flags & OBJECT_VISIBLE) != 0);
+    AssignFlag(this, INSTANCE_PERSISTENT, (object->m_flags & OBJECT_PERSISTENT) != 0);
     // Does nothing when the sprite is unchanged, so callers mark the box and queue the tree
     // themselves afterwards.
     SetSpriteIndex(object->m_spriteIndex);
@@ -223,9 +239,8 @@
     i_maskindex = object->m_maskIndex;
     i_depth = static_cast<float>(object->m_depth);
     ApplyObjectSettings(object);
-    m_Instflags = (object->m_flags & OBJECT_MANAGED) ? (m_Instflags | INSTANCE_MANAGED) : (m_Instflags & ~INSTANCE_MANAGED);
-    m_Instflags |= INSTANCE_BBOX_DIRTY;
-    QueueTreeUpdate();
+    AssignFlag(this, INSTANCE_MANAGED, (object->m_flags & OBJECT_MANAGED) != 0);
+    MarkShapeChanged(this);
 }
 
 // First half of an object change: the instance behaves as the new object from here on but stays in
@@ -254,8 +269,7 @@
         AddUnique(g_DepthChangedList, this);
     if (g_InstanceLifecycleHooks.objectChanged)
         g_InstanceLifecycleHooks.objectChanged(this);
-    m_Instflags |= INSTANCE_BBOX_DIRTY;
-    QueueTreeUpdate();
+    MarkShapeChanged(this);
 }
 
 // Second half of an object change. Leaving comes before joining because after A to B to A both
@@ -278,33 +292,27 @@
 // commit leaves it queued with the flag clear, so the commit must go by the flags.
 void CInstance::Activate()
 {
-    const uint32_t before = m_Instflags;
     if (m_Instflags & INSTANCE_IN_DEACTIVATED_LIST)
         AddUnique(g_PendingActivationList, this);
-    if (m_Instflags & INSTANCE_DEACTIVATED)
-        QueueTreeUpdate();
-    m_Instflags &= ~INSTANCE_DEACTIVATED;
-    if (m_Instflags != before)
-        g_ActiveListDirty = g_DeactivatedListDirty = true;
+    SetDeactivated(false);
 }
 
 void CInstance::Deactivate()
 {
-    const uint32_t before = m_Instflags;
     if (!(m_Instflags & INSTANCE_IN_DEACTIVATED_LIST))
         AddUnique(g_PendingActivationList, this);
-    m_Instflags |= INSTANCE_DEACTIVATED;
-    if (m_Instflags != before)
-        g_ActiveListDirty = g_DeactivatedListDirty = true;
-}
-
-// Sets the flag without queuing a list move, unlike Activate and Deactivate.
+    SetDeactivated(true);
+}
+
+// Stores the wanted state, for Activate and Deactivate too. Called directly it sets the flag
+// without queuing a list move, unlike those two.
 void CInstance::SetDeactivated(bool deactivated)
 {
     const uint32_t before = m_Instflags;
+    // Queued while the flag is still set.
     if (!deactivated && (m_Instflags & INSTANCE_DEACTIVATED))
         QueueTreeUpdate();
-    m_Instflags = deactivated ? (m_Instflags | INSTANCE_DEACTIVATED) : (m_Instflags & ~INSTANCE_DEACTIVATED);
+    AssignFlag(this, INSTANCE_DEACTIVATED, deactivated);
     if (m_Instflags != before)
         g_ActiveListDirty = g_DeactivatedListDirty = true;
 }
@@ -420,8 +428,7 @@
         Sprite_SequenceHead(sprite, 0, &i_sequencePos);
         i_imageindex = 0;
     }
-    m_Instflags |= INSTANCE_BBOX_DIRTY;
-    QueueTreeUpdate();
+    MarkShapeChanged(this);
 }
 
 InstanceSkeletonHooks g_InstanceSkeletonHooks;
@@ -440,8 +447,7 @@
     if (mask == i_maskindex)
         return;
     i_maskindex = mask;
-    m_Instflags |= INSTANCE_BBOX_DIRTY;
-    QueueTreeUpdate();
+    MarkShapeChanged(this);
 }
 
 // The comparisons are exact. Image alpha and blend have no setter that calls this, so code writing
@@ -450,44 +456,38 @@
 {
     const bool simple = i_imagescalex == 1.0f && i_imagescaley == 1.0f && i_imageangle == 0.0f &&
                         i_imageblend == 0xFFFFFF && i_imagealpha == 1.0f;
-    m_Instflags = simple ? (m_Instflags | INSTANCE_SIMPLE_DRAW) : (m_Instflags & ~INSTANCE_SIMPLE_DRAW);
+    AssignFlag(this, INSTANCE_SIMPLE_DRAW, simple);
 }
 
 namespace {
-// NaN counts as a change.
-bool Differs(float a, float b) { return !(a == b); }
+
+// The body of the scale and angle setters, which differ only in the field they store.
+void StoreImageTransform(CInstance* instance, float CInstance::*field, float value)
+{
+    // Equal values return early to spare a box and tree refresh. NaN equals nothing, itself
+    // included, so storing it counts as a change and repeats the refresh on every call.
+    if (instance->*field == value)
+        return;
+    instance->*field = value;
+    instance->UpdateDrawSimpleFlag();
+    MarkShapeChanged(instance);
+}
+
 } // namespace
 
 void CInstance::SetImageXScale(float value)
 {
-    // Equal values return early to spare a box and tree refresh; storing NaN repeats the refresh
-    // on every call.
-    if (!Differs(value, i_imagescalex))
-        return;
-    i_imagescalex = value;
-    UpdateDrawSimpleFlag();
-    m_Instflags |= INSTANCE_BBOX_DIRTY;
-    QueueTreeUpdate();
+    StoreImageTransform(this, &CInstance::i_imagescalex, value);
 }
 
 void CInstance::SetImageYScale(float value)
 {
-    if (!Differs(value, i_imagescaley))
-        return;
-    i_imagescaley = value;
-    UpdateDrawSimpleFlag();
-    m_Instflags |= INSTANCE_BBOX_DIRTY;
-    QueueTreeUpdate();
+    StoreImageTransform(this, &CInstance::i_imagescaley, value);
 }
 
 void CInstance::SetImageAngle(float value)
 {
-    if (!Differs(value, i_imageangle))
-        return;
-    i_imageangle = value;
-    UpdateDrawSimpleFlag();
-    m_Instflags |= INSTANCE_BBOX_DIRTY;
-    QueueTreeUpdate();
+    StoreImageTransform(this, &CInstance::i_imageangle, value);
 }
 
 // The instance owns the state until Unbind deletes it. Even a setter storing a default value
